The fake cloud in the provider tests can only answer with a status and a body, so no test can script a connection lost to one provider while the other works. It also matches paths by how the URL ends, so a script or count for xAI's `/v1/models` takes in OpenRouter's `/api/v1/models` too. A test should be able to lose the connection on a chosen path with a chosen reason, and scripts and counts should apply to the exact path. Please cover an outage of either provider, and a key check that gets no answer.

`FakeCloud` keeps a map from a path to a status and a body, and its handler turns the matching pair into an `httpReply`. Every scripted outcome is therefore an HTTP answer. Even a path with no script gets one, because the handler falls back to status 500 with an empty body.

That leaves out one kind of failure. `HttpClient` treats any status code as a value and reports a transport failure, such as a cut answer or no connection, as an error in the `Result`. These are different inputs for the code under test, and a 500 cannot stand in for a lost connection. I know that the same program has a test over a real loopback service that cuts bodies, but there every path gets the same bad answer, so it does not show one provider failing beside a healthy one.

The second weakness is the matching. The handler takes the first key in map order that ends the request's URL, and `asked` compares the end of the URL as well. xAI's plain list has the path `/v1/models` and OpenRouter's catalogue has `/api/v1/models`, so the first is a suffix of the second. The comments warn about this, and one test passes `:9/v1/models` to `asked` so that it counts xAI's requests alone.

A concrete case shows the effect. Suppose a test scripts `/v1/models` with status 200 and the body `{"data": [{"id": "grok-3"}]}`, and scripts nothing for the catalogue. A request whose path is `/api/v1/models` ends in `/v1/models`, so today it receives xAI's 200 and xAI's body. With exact paths the lookup finds no entry and the request gets 500, which is what the fake promises for a provider that has no script.

The counts change in the same way. After one request for each of the two lists, `asked("/v1/models")` returns 2 today and returns 1 once the whole path is compared. The new test asserts that 1 directly, so a return to suffix matching would fail there.

The two weaknesses belong together. Losing the connection on `/v1/models` under suffix matching would also lose it for the catalogue, unless the catalogue had a script of its own that sorts earlier. A test about one provider's outage would then depend on which other paths happen to be scripted. Exact paths make such an outage mean what it says.

For the failure itself I store a whole `Result<HttpResponse>` per path instead of a pair. `answer` stores the result of `httpReply`, and the new `cut` stores an empty response with `Error::make(reason)`. One map then holds both kinds, and the later script for a path replaces the earlier one whichever kind it is. A special status such as 0 would avoid the new type, but it would give the number a hidden meaning and leave no clear place for the reason.

`FakeHttpClient` also has `enqueue`, which accepts a `Result` and could carry an error. It hands each queued answer out once, though, and it needs the full URL. The key checks and the availability checks may ask the same path more than once, so a standing script per path suits these tests better.

The path is whatever follows the host and port, found as the first slash after `://`. Both bases are set as full URLs with different paths, so this separates the providers without relying on the port. The `:9` form has to go with it, since no path starts with a port. The one call that uses it becomes `asked("/v1/models")`, and the two comments that explain the old trick have to change too.

With a lookup at each request, the handler only needs installing once, in the constructor. Today `answer` installs an equivalent handler again on every call. The lock stays around both the write and the lookup, because the model list is loaded in the background and may read the map while a test changes it. A test that calls `http.setHandler` itself still overrides the script.

The key checks need care about how much text to pin. A refusal starts with `Ключ не принят: `, and the transport's reason should follow it. I put that in a small helper, `keyRefusedFor`, which requires the prefix at the start and the reason somewhere in the text. It does not compare the whole string, because the code under test may put context around the reason and these tests have no need to fix that wording.

One new block in the key check test cuts only `/v1/api-key` while the model list answers 200 with `grok-4-fast`. The text must still be a refusal that carries the reason. This guards against a working list hiding the fact that the key was never confirmed, which no status in the existing table can show.

The outage test runs both ways. With xAI cut, `xaiResolve` must not be OK and must give some reason, while OpenRouter reports `Ключ работает · потрачено $2.0000 · баланс $7.50` for a usage of 2 and credits of 10 less 2.5, and its catalogue has one model. With OpenRouter cut, its key check is a refusal and there is no catalogue, while xAI still resolves to `grok-4-fast`. In that direction `orResolve` must stay OK, because a lost connection says nothing certain about the key or the balance.

I leave out whether a connection lost on the language model list alone falls back to the plain list. An empty list does lead there, and the separation test uses that route, but how a transport error on the first list behaves still has to be checked. The outage test cuts both lists, so it holds either way.

@@ -26,8 +26,8 @@
 // loopback port where nothing listens (for the whole test program, set before any test runs).
 struct Loopback {
   // A request made with no fake in place is refused at once by the closed port.
-  // KeyChecksAndAvailability uses that for its refused connection, and FakeCloud::asked can be
-  // given ":9" to tell the two bases apart.
+  // KeyChecksAndAvailability uses that for its refused connection. The two bases differ in their
+  // paths, which is how a FakeCloud tells the providers apart.
   Loopback() {
     cloudAPI().xai = "http://127.0.0.1:9/v1";
     cloudAPI().openRouter = "http://127.0.0.1:9/api/v1";
@@ -37,13 +37,19 @@
 // The providers answered by a script for one test.
 struct FakeCloud {
   FakeHttpClient http;
-  // Forgetting first keeps an earlier test's availability out of this one. Until answer is called,
-  // each path gives HTTP 500, so a provider without a script counts as failing. A second FakeCloud
-  // in the same test takes over from the first.
+  // Forgetting first keeps an earlier test's availability out of this one. A path without a script
+  // gives HTTP 500, so a provider that a test leaves out counts as failing. A second FakeCloud in
+  // the same test takes over from the first.
   FakeCloud() {
     xaiForget();
     cloudAPI().http = &http;
-    http.setHandler([](const HttpRequest&) { return httpReply(500, ""); });
+    // The script is looked up at each request, so a later one for the same path replaces the
+    // earlier one.
+    http.setHandler([this](const HttpRequest& rq) {
+      std::lock_guard l(mu);
+      auto it = answers.find(pathOf(rq.url));
+      return it == answers.end() ? httpReply(500, "") : it->second;
+    });
   }
   // The body runs before the members are destroyed, so the shared pointer is withdrawn while http
   // still exists. It is set to null, not to an earlier fake: once an inner FakeCloud ends, an
@@ -52,37 +58,40 @@
     cloudAPI().http = nullptr;
     xaiForget();
   }
-  // Answers one path (below either base) with a status and body.
+  // Answers one path with a status and body. The path is all that follows the host and port:
+  // "/v1/models" is xAI's plain list alone, "/api/v1/models" OpenRouter's catalogue.
   void answer(const std::string& path, long status, std::string body) {
+    script(path, httpReply(status, std::move(body)));
+  }
+  // Loses the connection on one path: no status comes, and the transfer fails with the reason.
+  void cut(const std::string& path, const std::string& reason) { script(path, {{}, Error::make(reason)}); }
+  // How many requests came for exactly this path.
+  size_t asked(const std::string& path) {
+    size_t n = 0;
+    for (auto& r : http.requests()) n += pathOf(r.url) == path;
+    return n;
+  }
+  void script(const std::string& path, Result<HttpResponse> reply) {
     // The model list is loaded in the background, so a request may read the answers while the test
     // changes them.
     std::lock_guard l(mu);
-    answers[path] = {status, std::move(body)};
-    // The handler looks the path up at each request, so a later answer for the same path replaces
-    // the earlier one.
-    http.setHandler([this](const HttpRequest& rq) {
-      std::lock_guard l(mu);
-      // The first key in map order that ends the URL wins. "/v1/models" also ends OpenRouter's
-      // ".../api/v1/models", but "/api/v1/models" sorts before it and is found first when both are
-      // scripted. With only "/v1/models" scripted, the catalogue request would get that answer
-      // too.
-      for (auto& [p, a] : answers)
-        if (rq.url.size() >= p.size() && rq.url.compare(rq.url.size() - p.size(), p.size(), p) == 0)
-          return httpReply(a.first, a.second);
-      return httpReply(500, "");
-    });
-  }
-  // Counts by the end of the URL as well, so "/v1/models" would include requests for
-  // "/api/v1/models"; ":9/v1/models" counts xAI's alone.
-  size_t asked(const std::string& path) {
-    size_t n = 0;
-    for (auto& r : http.requests()) n += r.url.size() >= path.size() && r.url.compare(r.url.size() - path.size(), path.size(), path) == 0;
-    return n;
+    answers[path] = std::move(reply);
+  }
+  // What follows the host and port of a full URL.
+  static std::string pathOf(const std::string& url) {
+    size_t at = url.find('/', url.find("://") + 3);
+    return at == std::string::npos ? "" : url.substr(at);
   }
   // Guards answers, between the test and the threads that fetch.
   std::mutex mu;
-  std::map<std::string, std::pair<long, std::string>> answers;
+  // What each path gives: an answer, or the error of a lost connection.
+  std::map<std::string, Result<HttpResponse>> answers;
 };
+
+// Whether a key check's text is a refusal that tells the transfer's own reason.
+bool keyRefusedFor(const std::string& text, const std::string& reason) {
+  return text.rfind("Ключ не принят: ", 0) == 0 && text.find(reason) != std::string::npos;
+}
 
 // Installs a new configuration with m laid over the present one; the shared one is const and is
 // not edited in place.
@@ -243,6 +252,15 @@
     FakeCloud f;
     f.answer("/v1/api-key", 200, "{}");
     EXPECT_EQ(xaiKeyInfo("k"), "Ключ работает, но список моделей получить не удалось: HTTP 500: 500 Internal Server Error");
+  }
+  {
+    // The connection is lost on the key check alone. The list would answer, but a key that was
+    // never confirmed is not reported as working.
+    FakeCloud f;
+    f.cut("/v1/api-key", "connection reset by peer");
+    f.answer("/v1/language-models", 200, R"({"models": [{"id": "grok-4-fast", "input_modalities": ["image"]}]})");
+    std::string told = xaiKeyInfo("k");
+    EXPECT_TRUE(keyRefusedFor(told, "connection reset by peer")) << told;
   }
 
   FakeCloud f;
@@ -334,8 +352,8 @@
 
     // the settings list of the key: the failed load leaves it empty, and the next call asks again
     EXPECT_TRUE(xaiModelList("k").empty());
-    // the load has failed once both xAI lists refused (the catalogue's own path ends the same way)
-    ASSERT_TRUE(testutil::waitFor([&] { return f.asked(":9/v1/models") == 1; }));
+    // the load has failed once both xAI lists refused
+    ASSERT_TRUE(testutil::waitFor([&] { return f.asked("/v1/models") == 1; }));
     // Replaces just the first list's answer; the next xaiModelList call for the key starts a new
     // load and finds it.
     f.answer("/v1/language-models", 200, good);
@@ -349,6 +367,53 @@
     // check before the models are asked for.
     EXPECT_EQ(f.asked("/v1/language-models"), 3u) << "the failed load, the one after it, the new key's";
   }
+}
+
+// The paths of the two model lists end alike; a script for one provider is not the other's.
+TEST(CloudErrors, AnAnswerOfOneProviderIsNotTakenForTheOthers) {
+  FakeCloud f;
+  f.answer("/v1/language-models", 200, R"({"models": []})");
+  f.answer("/v1/models", 200, R"({"data": [{"id": "grok-3"}]})");
+  auto m = xaiModels("k");
+  ASSERT_FALSE(m.err) << m.err.message();
+  ASSERT_EQ(m.value.size(), 1u);
+  EXPECT_EQ(m.value[0].ID, "grok-3");
+  EXPECT_FALSE(fetchOpenRouterModels().has_value()) << "the catalogue has no script and fails";
+  EXPECT_EQ(f.asked("/v1/models"), 1u) << "the catalogue's request is not counted as xAI's";
+}
+
+TEST(CloudErrors, AConnectionLostToOneProviderLeavesTheOtherWorking) {
+  const std::string reason = "connection reset by peer";
+  {
+    FakeCloud f;
+    for (auto* path : {"/v1/api-key", "/v1/language-models", "/v1/models"}) f.cut(path, reason);
+    f.answer("/api/v1/key", 200, R"({"data": {"usage": 2}})");
+    f.answer("/api/v1/credits", 200, R"({"data": {"total_credits": 10, "total_usage": 2.5}})");
+    f.answer("/api/v1/models", 200, R"({"data": [
+      {"id": "a/tools", "architecture": {"input_modalities": ["image"]}, "supported_parameters": ["tools"]}]})");
+    std::string x = xaiKeyInfo("k");
+    EXPECT_TRUE(keyRefusedFor(x, reason)) << x;
+    xaiState s = xaiResolve("k", "");
+    EXPECT_FALSE(s.OK);
+    EXPECT_FALSE(s.Err.empty()) << "the reason why not";
+    EXPECT_EQ(openRouterKeyInfo("k"), "Ключ работает · потрачено $2.0000 · баланс $7.50");
+    EXPECT_TRUE(orResolve("k").OK);
+    auto got = fetchOpenRouterModels();
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(got->size(), 1u);
+  }
+  FakeCloud f;
+  for (auto* path : {"/api/v1/key", "/api/v1/credits", "/api/v1/models"}) f.cut(path, reason);
+  f.answer("/v1/api-key", 200, "{}");
+  f.answer("/v1/language-models", 200, R"({"models": [{"id": "grok-4-fast", "input_modalities": ["image"]}]})");
+  std::string o = openRouterKeyInfo("k");
+  EXPECT_TRUE(keyRefusedFor(o, reason)) << o;
+  EXPECT_FALSE(fetchOpenRouterModels().has_value());
+  EXPECT_TRUE(orResolve("k").OK) << "a lost connection tells nothing of the key or the balance";
+  EXPECT_EQ(xaiKeyInfo("k"), "Ключ работает · доступно моделей: 1 · по умолчанию grok-4-fast");
+  xaiState s = xaiResolve("k", "");
+  EXPECT_TRUE(s.OK);
+  EXPECT_EQ(s.Model, "grok-4-fast");
 }
 
 TEST(OpenRouter, TheCatalogueKeepsToolModelsThatSeePicturesPricedPerMillionTokens) {
